The quirk table in the AuthSubParser tests pins how values carry over from one element to a later one, but not where that carrying stops. If a language started leaking its codes into the next one, or a new list of download URLs kept the previous list's expiration and CDN id, no row would name that fault. The table should also cover a second "cdns" or "streamingparams" list in the same document, and an "isnative" element whose text is "false". The parser keeps these behaviours on purpose, so the tests should pin them. Existing checks must stay.

The quirk table already treats scratch-value behaviour as something worth pinning. One row shows that burned-in subtitles without a language take the last language read, and another shows that an empty downloadurl repeats the url, expiration and cdnid of the one before it. Both rows describe leaking, and neither says where the leaking ends. A parser that never emptied its scratch language, or never zeroed its expiration, would still satisfy both of them.

I know from the class documentation of AuthSubParser that the end points are deliberate. The scratch language is emptied at the start of "language", and "expiration" and "cdnid" are reset by "downloadurls". The same documentation says that "isnative" behaves like "hd", and that a "cdns" or "streamingparams" list replaces the previous one. These are the statements I want to turn into rows.

The table is the right home for them. Each row is a label, a body for the authorization and a check on the parsed record, and these cases need nothing more. A separate TEST per case would repeat the harness setup, and the scoped label already tells a reader which behaviour broke. I also prefer to place each new row directly after the row it completes, so that the carry-over and its limit are read together.

The language case is the clearest one. Today's row sends an English audio track and then a videodownloadable with an empty burnedinsubtitles block, and it expects iso6392 to be "eng". The new row sends the same track, but the subtitles hold a language element with only the displaytext "Deutsch". The expected result is displayText "Deutsch" with iso6391, iso6392 and iso6393 all empty. If the emptying were lost, iso6392 would come out as "eng" next to "Deutsch", a mixed record that the present row accepts without complaint, because it never opens a language element inside the subtitles.

For URLs, the existing row puts both downloadurl elements in one downloadurls list, so the second one gets expiration 9 and cdnid 3 from the first. The new row splits them across two video streams. The first stream's list has the complete URL, and the second stream's list has a downloadurl with only the url "w". The first must keep 9 and 3, while the second must have expiration 0 and cdnId 0. Checking the first as well shows that the values really were read, so the zeros in the second cannot come from a parser that ignores both elements.

I leave one neighbouring question out of that row. The documentation says that a downloadurl lacking its url repeats the previous url text, but it does not spell out what happens across two lists. I therefore give the second URL its own text and assert only the two values whose reset is documented. Asserting the other case would mean guessing at the implementation, and a test should not do that.

Both URL rows need the same complete downloadurl, with expiration 9, cdnid 3 and url "u". The existing row writes it inline, spread over awkwardly wrapped lines. I move it into a small function beside withUrls and use it in both rows, which makes it obvious that they start from the same URL and differ only in what follows. The body of the existing row produces the same text as before, so its four checks keep their meaning.

The list row works within a single document. It sends a cdns list with ids 1 and 2 and a streamingparams list with "a", then a second cdns list with id 3 and a second streamingparams list with "b". After the parse there must be exactly one CDN, with id 3, and one parameter, named "b" with value "2". An appending parser would give three CDNs and two parameters. I interleave the two kinds of list so that the row also shows that starting one kind does not disturb the other. Replacement across separate parses is probably exercised elsewhere in these tests, but two lists in one document is a different input and deserves its own row.

The isnative row mirrors the hd row, which expects true for the text "false". I give the first audio track an isnative element with that same text and leave the element out of the second track. The first must be native and the second must not be. The second half matters because a flag that is set merely by an element's presence has no text that could clear it again, so the parser has to reset it between tracks.

None of this needs a change in the parser, and no existing check is removed or relaxed. Where a row dereferences the burned-in subtitles, I assert the pointer first, and where it indexes the replaced lists, I assert their sizes first, in the same way as the neighbouring rows. A regression then fails with a readable message instead of crashing the whole test program.

@@ -98,6 +98,11 @@
     return block(3, "downloadurls", lines);
 }
 
+// A downloadurl block with all three values, for bodies whose next URL leaves some of them out.
+std::string fullUrl() {
+    return url3(el(5, "expiration", "9") + el(5, "cdnid", "3") + el(5, "url", "u"));
+}
+
 // One row of the quirk table: a label for SCOPED_TRACE, the body placed inside authorization, and
 // the checks run on the parsed record.
 struct Quirk {
@@ -112,6 +117,13 @@
     const Quirk quirks[] = {
         {"any hd element means hd", block(3, "videodownloadable", el(4, "hd", "false")),
          [](const AuthResponseData& c) { EXPECT_TRUE(c.videoDownloadables.at(0).hd); }},
+        {"any isnative element means native, for its own track only",
+         block(3, "audiotrack", english + el(4, "isnative", "false")) +
+             block(3, "audiotrack", english),
+         [](const AuthResponseData& c) {
+             EXPECT_TRUE(c.audioTracks.at(0).isNative);
+             EXPECT_FALSE(c.audioTracks.at(1).isNative);
+         }},
         {"timed-text type is case-sensitive; other text keeps the type",
          block(3, "timedtexttrack", el(4, "timedtexttype", "Subtitles")) +
              block(3, "timedtexttrack",
@@ -132,6 +144,21 @@
              EXPECT_EQ(c.cdns[1].id, 0);
              EXPECT_EQ(c.trickPlays.at(0).downloadUrls.at(0).cdnId, 44);
          }},
+        {"a second cdns or streamingparams list replaces the first within one document",
+         block(3, "cdns",
+               block(4, "cdn", el(5, "cdnid", "1")) + block(4, "cdn", el(5, "cdnid", "2"))) +
+             block(3, "streamingparams",
+                   block(4, "streamingparam", el(5, "name", "a") + el(5, "value", "1"))) +
+             block(3, "cdns", block(4, "cdn", el(5, "cdnid", "3"))) +
+             block(3, "streamingparams",
+                   block(4, "streamingparam", el(5, "name", "b") + el(5, "value", "2"))),
+         [](const AuthResponseData& c) {
+             ASSERT_EQ(c.cdns.size(), 1u);
+             EXPECT_EQ(c.cdns[0].id, 3);
+             ASSERT_EQ(c.streamingParams.size(), 1u);
+             EXPECT_EQ(c.streamingParams[0].name, "b");
+             EXPECT_EQ(c.streamingParams[0].value, "2");
+         }},
         {"burned-in subtitles without a language take the last one read",
          block(3, "audiotrack", english) +
              block(3, "videodownloadable", block(4, "burnedinsubtitles", "")),
@@ -141,6 +168,19 @@
              ASSERT_TRUE(c.videoDownloadables.at(0).burnedInSubtitles);
              EXPECT_EQ(c.videoDownloadables[0].burnedInSubtitles->iso6392, "eng");
          }},
+        {"a language element starts empty: fields it lacks are not taken from the last one",
+         block(3, "audiotrack", english) +
+             block(3, "videodownloadable",
+                   block(4, "burnedinsubtitles",
+                         block(5, "language", el(6, "displaytext", "Deutsch")))),
+         [](const AuthResponseData& c) {
+             ASSERT_TRUE(c.videoDownloadables.at(0).burnedInSubtitles);
+             const LanguageData& subtitles = *c.videoDownloadables[0].burnedInSubtitles;
+             EXPECT_EQ(subtitles.displayText, "Deutsch");
+             EXPECT_EQ(subtitles.iso6391, "");
+             EXPECT_EQ(subtitles.iso6392, "");
+             EXPECT_EQ(subtitles.iso6393, "");
+         }},
         {"size goes to the stream that ends next, and is reset at each stream's start",
          block(3, "trickplay", block(4, "resolution", el(5, "size", "77"))) + el(3, "size", "5") +
              block(3, "videodownloadable", ""),
@@ -151,11 +191,7 @@
              EXPECT_EQ(c.videoDownloadables.at(0).size, 0u);
          }},
         {"a downloadurl repeats the previous url, expiration and cdnid it lacks",
-         block(3, "audiotrack",
-               block(4, "audiodownloadable",
-                     withUrls(
-                         url3(el(5, "expiration", "9") + el(5, "cdnid", "3") + el(5, "url", "u")) +
-                         url3("")))),
+         block(3, "audiotrack", block(4, "audiodownloadable", withUrls(fullUrl() + url3("")))),
          [](const AuthResponseData& c) {
              const std::vector<UrlData>& urls =
                  c.audioTracks.at(0).audioDownloadables.at(0).downloadUrls;
@@ -165,6 +201,19 @@
              EXPECT_EQ(urls[1].url, "u");
              EXPECT_EQ(urls[1].expiration, 9u);
              EXPECT_EQ(urls[1].cdnId, 3);
+         }},
+        {"a new downloadurls list does not repeat the last list's expiration and cdnid",
+         block(3, "videodownloadable", withUrls(fullUrl())) +
+             block(3, "videodownloadable", withUrls(url3(el(5, "url", "w")))),
+         [](const AuthResponseData& c) {
+             const UrlData& first = c.videoDownloadables.at(0).downloadUrls.at(0);
+             const UrlData& second = c.videoDownloadables.at(1).downloadUrls.at(0);
+             // The first list's values were read, so the zeros below come from the reset.
+             EXPECT_EQ(first.expiration, 9u);
+             EXPECT_EQ(first.cdnId, 3);
+             EXPECT_EQ(second.url, "w");
+             EXPECT_EQ(second.expiration, 0u);
+             EXPECT_EQ(second.cdnId, 0);
          }},
         {"a stream inside another leaves its values to the enclosing one too",
          block(
